The build rule tests claim more than they check for files whose type has no compile language. A text file compiled through GCC_INPUT_FILETYPE, and the failure when that setting is missing, are exercised for a rule that names the compiler as gcc, but not under the other names Xcode saves. A regression under one of those would go unnoticed. Cover both outcomes under every compiler name, check that a second Ninja build of the compiled text file has nothing to do, and cover the language being given on the command line to a target that does not set it.

The opening comment describes rules that name the C compiler under each name Xcode saves for it, and then says what happens to a file whose type has no language. Compilers lists three names: clang, clangcompiler and gcc. The first test really does loop over all three, once for each form of rule. The text file cases do not. RulesProject builds one rule, gccDist, from the gcc identifier, and both chartables and untyped use it.

So the promise about GCC_INPUT_FILETYPE is checked for one identifier out of three. The three names probably reach the same compiler in the program, but the tests should establish that rather than assume it. If the lookup for the clangcompiler identifier went wrong only when the file is typed as text, the pattern and type forms could still pass, because their sources have a C type. Nothing here would then fail.

The direct remedy is to create the chartables and untyped pair inside a loop over Compilers, with the rule made from compiler.identifier. The file pattern, the sources, the text type and the GCC_INPUT_FILETYPE setting stay as they are. The gcc case therefore survives as one of three, with the same inputs as today, and its targets become chartables_gcc and untyped_gcc.

I considered adding the text file to Forms instead, since the first test already multiplies forms by compilers. That does not fit well. A Form carries a name, the keys of the rule and a source, while the text file also needs its last known type and, for one outcome only, a build setting. The failing outcome could not go through the first test at all, because that test expects every target to run. A separate pair per compiler keeps the form table simple.

Target names now have to be composed in several places: when the project is written and in each test that builds from it. The present code already spells the form name, an underscore and the compiler name twice. A third or fourth copy would make a mismatch easy, and a mismatch would show up as a missing target rather than as a clear mistake in the test. One small function, TargetName, gives both sides the same spelling. For "chartables" and the clang entry it returns "chartables_clang", where the project today has just "chartables".

The text test also leaves out something that the first test checks. The first test builds again under Ninja and looks for "ninja: no work to do.", whereas the chartables test stops once the program has printed its value. A source compiled through a language setting deserves the same check, since a step that is always considered out of date would still print the right number. Repeating that block in a second test would be clumsy, so I move it into the fixture class, along with the checks of status and output.

I keep these as two helpers. expectRuns builds, runs and compares the output, and expectNoWorkAgain performs the Ninja check. The first test calls both, so it keeps each check it has now: exit status 0, the expected value, a successful second build and the message about no work. The condition on the executor stays inside the second helper, so the simple executor still skips the repeat build. There is a function in the test support that checks a repeat build for either executor, but using it would add a full extra build of every target under the simple executor, which is not what this work is about.

The last case is a target that does not set the language itself. GCC_INPUT_FILETYPE is a build setting, and a user can give one for a single build on the command line. BuildAndRunFixture already accepts a list of overriding settings, so expectRuns passes one through, with an empty list as its default. The untyped targets suit this exactly: they have the same sources and rule as the chartables targets and differ only in the missing setting. Giving them GCC_INPUT_FILETYPE=sourcecode.c.c should therefore produce the same program.

I do not ask for a no-work check in that case. The build helper passes the target, the SDK and the executor, but no settings, so a second build through it would be a different build and should fail for want of a language. Extending build for one assertion is possible, but the repeat build is already covered where the target carries the setting.

For concrete values, take the clangcompiler entry. Today no target combines its identifier with the text file, so nothing is built and nothing is compared. With the loop, chartables_clangcompiler must exit with 0 and print "value 6\n", and under Ninja its second build must report no work. For gcc the expected output is the same "value 6\n" that the present test requires, now followed by the Ninja check.

The failing outcome needs more care, because its expected message contains the identifier. At present the text has com.apple.compilers.gcc written into it. In the new test it is put together from compiler.identifier, so for untyped_clangcompiler the parentheses must hold com.apple.compilers.llvm.clang.1_0.compiler. That is a reasonable expectation: the present message already shows the name from the rule beside the compiler's own title, Clang Compiler (Linux), which suggests that the program prints what the rule says. The title stays the same in all three expectations, on the inference that every name leads to that one compiler.

All the other failure checks remain for every name: a status other than 0, no BUILD SUCCEEDED in the output, at least one error line, the exact first error line, and no Release product called after the target. The product check has to use the new target name, since looking for plain "untyped" would find nothing whatever happened. The ASSERT on the error lines ends the test at the first name that reports none, which is acceptable because calling front on an empty vector would be worse. SCOPED_TRACE names the target, so a failure says which compiler name it belongs to.

The command line case stays in a test of its own instead of following the failure in the same sandbox. Each test gets a fresh fixture, so a successful build there cannot leave a product that the failure test would find. Finally, the opening comment should say that the language cases hold under each name, and that the setting may come from the target or from the command line, so that it describes what the tests now pin down.

@@ -2,9 +2,10 @@
  * A project's own build rule naming the C compiler, with each executor:
  * under each name Xcode saves for it, by a file pattern or by file type,
  * the rule compiles the files it matches into a program that runs, and a
- * second Ninja build has nothing to do. A file of a type the compiler has
- * no language for is compiled in the language GCC_INPUT_FILETYPE names,
- * and without it the target fails naming the rule and the file.
+ * second Ninja build has nothing to do. Under each name too, a file of a
+ * type the compiler has no language for is compiled in the language that
+ * GCC_INPUT_FILETYPE names in the target or on the command line, and
+ * without it the target fails naming the rule and the file.
  */
 
 #include "EndToEndSupport.h"
@@ -25,6 +26,12 @@
     { "clangcompiler", "com.apple.compilers.llvm.clang.1_0.compiler" },
     { "gcc", "com.apple.compilers.gcc" },
 };
+
+/* The target of one kind whose rule names the compiler so. */
+std::string TargetName(std::string const &kind, Compiler const &compiler)
+{
+    return kind + "_" + compiler.name;
+}
 
 /* The ways a rule picks its files: the keys of the rule that say so and
  * the source beside main.c that it compiles. */
@@ -60,20 +67,22 @@
     project.settings = "SDKROOT = macosx;";
     for (Compiler const &compiler : Compilers) {
         for (Form const &form : Forms) {
-            e2e::FixtureTarget target = Tool(std::string(form.name) + "_" + compiler.name, { "main.c", form.source }, Rule(compiler.identifier, form.match));
+            e2e::FixtureTarget target = Tool(TargetName(form.name, compiler), { "main.c", form.source }, Rule(compiler.identifier, form.match));
             /* What a project says of a C source whose name Xcode does not know. */
             target.explicitFileTypes = { { "value.c.dist", "sourcecode.c.c" } };
             project.targets.push_back(target);
         }
     }
     /* fish's pcre2: Xcode types a .dist file as text. */
-    std::string const gccDist = Rule("com.apple.compilers.gcc", "filePatterns = \"*.dist\"; fileType = pattern.proxy;");
-    e2e::FixtureTarget chartables = Tool("chartables", { "main.c", "tables.c.dist" }, gccDist, "GCC_INPUT_FILETYPE = sourcecode.c.c;");
-    chartables.lastKnownFileTypes = { { "tables.c.dist", "text" } };
-    project.targets.push_back(chartables);
-    e2e::FixtureTarget untyped = Tool("untyped", { "main.c", "tables.c.dist" }, gccDist);
-    untyped.lastKnownFileTypes = chartables.lastKnownFileTypes;
-    project.targets.push_back(untyped);
+    for (Compiler const &compiler : Compilers) {
+        std::string const rule = Rule(compiler.identifier, "filePatterns = \"*.dist\"; fileType = pattern.proxy;");
+        e2e::FixtureTarget chartables = Tool(TargetName("chartables", compiler), { "main.c", "tables.c.dist" }, rule, "GCC_INPUT_FILETYPE = sourcecode.c.c;");
+        chartables.lastKnownFileTypes = { { "tables.c.dist", "text" } };
+        project.targets.push_back(chartables);
+        e2e::FixtureTarget untyped = Tool(TargetName("untyped", compiler), { "main.c", "tables.c.dist" }, rule);
+        untyped.lastKnownFileTypes = chartables.lastKnownFileTypes;
+        project.targets.push_back(untyped);
+    }
     return project;
 }
 
@@ -94,6 +103,25 @@
         e2e::WriteFixture(sandbox.root() + "/Rules", "Rules", RulesProject(), RulesSources);
     }
 
+    /* Builds `target` with the settings of `overrides` and checks that its
+     * program prints `out`. */
+    void expectRuns(std::string const &target, std::string const &out, std::vector<std::string> const &overrides = {}) const
+    {
+        ProgramResult run = e2e::BuildAndRunFixture(sandbox, "Rules", target, GetParam(), overrides);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(out, run.out);
+    }
+
+    /* Checks that a second Ninja build of `target` has nothing to do. */
+    void expectNoWorkAgain(std::string const &target) const
+    {
+        if (GetParam() == "ninja") {
+            ProgramResult again = build(target);
+            EXPECT_EQ(0, again.status) << Log(again);
+            EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << Log(again);
+        }
+    }
+
     ProgramResult build(std::string const &target) const
     {
         return sandbox.zendrel({ "-target", target, "-sdk", e2e::BuildSDK, "-executor", GetParam() }, "../Rules");
@@ -106,39 +134,49 @@
 {
     for (Compiler const &compiler : Compilers) {
         for (Form const &form : Forms) {
-            std::string target = std::string(form.name) + "_" + compiler.name;
+            std::string target = TargetName(form.name, compiler);
             SCOPED_TRACE(target);
-            ProgramResult run = e2e::BuildAndRunFixture(sandbox, "Rules", target, GetParam());
-            EXPECT_EQ(0, run.status) << run.err;
-            EXPECT_EQ(std::string(form.source) == "value.c" ? "value 42\n" : "value 43\n", run.out);
-            if (GetParam() == "ninja") {
-                ProgramResult again = build(target);
-                EXPECT_EQ(0, again.status) << Log(again);
-                EXPECT_NE(std::string::npos, again.out.find("ninja: no work to do.")) << Log(again);
-            }
+            expectRuns(target, std::string(form.source) == "value.c" ? "value 42\n" : "value 43\n");
+            expectNoWorkAgain(target);
         }
     }
 }
 
 TEST_P(RuleCompilers, TextFileCompiledInTheLanguageCompileSourcesAsNames)
 {
-    ProgramResult run = e2e::BuildAndRunFixture(sandbox, "Rules", "chartables", GetParam());
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("value 6\n", run.out);
+    for (Compiler const &compiler : Compilers) {
+        std::string target = TargetName("chartables", compiler);
+        SCOPED_TRACE(target);
+        expectRuns(target, "value 6\n");
+        expectNoWorkAgain(target);
+    }
+}
+
+TEST_P(RuleCompilers, TextFileCompiledInTheLanguageTheCommandLineNames)
+{
+    for (Compiler const &compiler : Compilers) {
+        std::string target = TargetName("untyped", compiler);
+        SCOPED_TRACE(target);
+        expectRuns(target, "value 6\n", { "GCC_INPUT_FILETYPE=sourcecode.c.c" });
+    }
 }
 
 TEST_P(RuleCompilers, FileWithoutALanguageFailsNamingTheRuleAndTheFile)
 {
-    ProgramResult result = build("untyped");
-    EXPECT_NE(0, result.status) << Log(result);
-    EXPECT_EQ(std::string::npos, result.out.find("BUILD SUCCEEDED")) << Log(result);
-    std::vector<std::string> errors = e2e::ErrorLines(result.err);
-    ASSERT_FALSE(errors.empty()) << Log(result);
-    EXPECT_EQ("error: the build rule for *.dist files (com.apple.compilers.gcc) cannot compile " + sandbox.root() +
-            "/Rules/tables.c.dist: Clang Compiler (Linux) has no language for files of type text",
-        errors.front())
-        << Log(result);
-    EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", "untyped"));
+    for (Compiler const &compiler : Compilers) {
+        std::string target = TargetName("untyped", compiler);
+        SCOPED_TRACE(target);
+        ProgramResult result = build(target);
+        EXPECT_NE(0, result.status) << Log(result);
+        EXPECT_EQ(std::string::npos, result.out.find("BUILD SUCCEEDED")) << Log(result);
+        std::vector<std::string> errors = e2e::ErrorLines(result.err);
+        ASSERT_FALSE(errors.empty()) << Log(result);
+        EXPECT_EQ("error: the build rule for *.dist files (" + std::string(compiler.identifier) + ") cannot compile " + sandbox.root() +
+                "/Rules/tables.c.dist: Clang Compiler (Linux) has no language for files of type text",
+            errors.front())
+            << Log(result);
+        EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, RuleCompilers, ::testing::Values("simple", "ninja"),
